HeapCreate takes an initial size, but nothing comes of it. The heap starts with no memory, so a caller that states its needs up front learns of a shortage only when a later HeapAlloc fails.

A non-zero initial size should be obtained at creation and held until HeapDestroy, and the heap's blocks should use it first while it has room. HeapCreate should return null with ERROR_NOT_ENOUGH_MEMORY when that memory cannot be had. Such blocks may round up to 16 bytes and grow in place that far. Heaps with an initial size of 0, and the maximum's accounting, stay as they are.

HeapCreate records one thing about a new private heap, its maximum. The comment at that spot says so outright: initialSize is checked against the limit and reserves nothing. A caller that passes 64 KB as the initial size gets a handle and no memory behind it. The first real request to the host allocator happens in HeapAlloc, which charges the size under the lock and then calls Allocate for every block, whatever the heap was created with.

The cost is that the argument promises something it does not deliver. The reason to give an initial size is to have the memory settled at one point, where failure is easy to handle, instead of at some later HeapAlloc. HeapAlloc simply returns null there, after giving back its charge. So I want HeapCreate to obtain the memory, and I want the blocks to really live in it.

The cheapest version would be to allocate the initial size and free it again, or to keep it without using it. The first proves nothing about later calls, and the second doubles the memory a heap holds. Neither helps HeapAlloc, so the blocks have to be cut from the reserved memory. CPrivateHeap therefore gets a reserve pointer, its size, the number of bytes handed out from the front, and the number of live blocks inside it.

I keep the cutting deliberately simple. A block takes the next free bytes at the front of the unused part, and a request that does not fit goes to the host allocator as it does today. A real free list with splitting and merging would reuse holes better, but it is far more code than an argument like this deserves. Falling back to the host means that a hole never makes an allocation fail that succeeds now.

Room comes back in two ways. When the last live block of the reserve goes, the whole reserve is empty and cutting starts again at offset 0. When the freed block is the one that ends at reserveTop, the top moves down by its capacity. A block freed in the middle leaves a hole until the reserve empties, and I accept that.

Addresses need care, because the map of blocks is keyed by the pointer. Two blocks must never share an address, so a block of 0 bytes still has to take something. Movable handles are chosen on the assumption that block pointers are multiples of 16. I round every piece up to 16 bytes, with 16 as the minimum, which satisfies both points. The reserve itself is rounded up too, so that one block of exactly the initial size fits.

Take HeapCreate(0, 64, 0), then HeapAlloc of 40, 10 and 8 bytes. Today each of the three is a host allocation of its own. With the reserve, the 40-byte block takes bytes 0 to 47 and reserveTop is 48. The 10-byte block takes bytes 48 to 63 and reserveTop is 64. The 8-byte block finds no room and comes from Allocate as before.

The accounting against maximum stays in terms of the sizes asked for. ChargeHeap still runs first in HeapAlloc and sees 40, 10 and 8, not 48, 16 and 16. Rounding is a property of the memory and should not eat into the limit, otherwise a heap with a tight maximum would refuse requests it accepts now. If the reserve has room, I record the block in the same locked section and return. The existing path for host memory keeps its unlocked allocation and its refund on failure.

HeapFree is the first place where a reserved block differs, because std::free must not see a pointer into the middle of the reserve. The block therefore carries a flag, reserved, that says where its memory came from. HeapFree reads the flag before erasing the record, gives the piece back while it still holds the lock, and returns TRUE without reaching std::free. Comparing addresses with the reserve would also work, but the flag is plainer to read and HeapDestroy needs the same answer for each block.

HeapReAlloc is the second place. Resize probably ends in realloc when a block has to move, and that is not allowed on a piece of the reserve. A reserved block that must outgrow its capacity and is allowed to move therefore goes through its own helper. It looks for room in the reserve, then asks the host, copies the old size, clears the growth when HEAP_ZERO_MEMORY is passed, and only then returns the old piece. The other cases still go to Resize, which should stay within the capacity or refuse a block that may not move.

Continuing the example, growing the 40-byte block to 48 stays in place, since its capacity is 48. Growing it to 60 finds the reserve full, so the block moves to host memory with its 40 bytes copied, and one live block remains in the reserve. If the host has nothing, the helper returns false before it touches the block. The existing lines then swap the charge back and return null, so the old block stays valid.

HeapDestroy erases the heap's entry in one step today, which would lose the reserve pointer. It has to find the entry, put the reserve on the list of memory to free, and then erase it. Blocks that lie in the reserve lose their records like the others but must not be put on that list, or they would be freed as separate allocations. For a heap without an initial size the reserve is null, and std::free accepts null.

In HeapCreate the memory is obtained before the lock is taken, in line with how HeapAlloc treats host allocation. An initial size that TooLarge rejects and an allocation that returns null both end in ERROR_NOT_ENOUGH_MEMORY and a null handle. This is the visible change for callers: a call with an absurd initial size and no maximum returns a handle today and fails afterwards. The property page code creates its heap with an initial size of 0 and only a maximum, so it sees no difference.

Tests should pin down the failure at creation with its error code, and an allocation of exactly the initial size when that equals the maximum. They should also cover several blocks that overflow the reserve, with distinct addresses and intact contents. A block grown out of the reserve must keep its bytes and get a zeroed tail when asked. Freeing the blocks in both orders and then allocating again should work, and HeapDestroy with a mix of reserved and host blocks is best run under an address sanitizer, because a wrong free would show there.

@@ -33,6 +33,9 @@
     // 0, GlobalReAlloc moves the memory only if GMEM_MOVEABLE is passed.
     DWORD locks = 0;
     HANDLE heap = nullptr; // the heap of a heap block
+    // A heap block cut from its heap's reserve: data is no host allocation of its own, so it must
+    // reach neither free nor realloc.
+    bool reserved = false;
 };
 
 // A private heap (HeapCreate): its limit and what its blocks hold now.
@@ -42,6 +45,12 @@
     // Sum of the sizes asked for, not of the capacities, so shrinking a block gives room back to
     // the limit even though the block keeps its memory.
     SIZE_T used = 0;
+    // The memory obtained for the initial size, null when that was 0. Blocks are cut from its
+    // front; those that do not fit come from the host allocator. It is freed with the heap.
+    std::byte* reserve = nullptr;
+    SIZE_T reserveSize = 0;
+    SIZE_T reserveTop = 0;    // where the next block is cut
+    SIZE_T reserveBlocks = 0; // live blocks in the reserve
 };
 
 // All the bookkeeping sits behind one mutex. The helpers that take a CMemoryState& expect it to be
@@ -225,6 +234,73 @@
     return true;
 }
 
+// What a block of this size takes from a reserve. Multiples of 16 keep the blocks aligned like host
+// allocations and apart from the movable handles; 0 bytes take 16, so that each block has an
+// address of its own. The size must have passed TooLarge.
+SIZE_T ReserveBytes(SIZE_T bytes)
+{
+    constexpr SIZE_T kUnit = 16;
+    const SIZE_T n = bytes == 0 ? 1 : bytes;
+    return (n + kUnit - 1) / kUnit * kUnit;
+}
+
+// Cuts memory for block.size bytes from the reserve of the block's heap; false (nothing changed)
+// when too little is left or the heap has no reserve. Caller holds the lock.
+bool TakeFromReserve(CMemoryState& s, CBlock& block, bool zero)
+{
+    auto it = s.heaps.find(reinterpret_cast<ULONG_PTR>(block.heap));
+    if (it == s.heaps.end())
+        return false;
+    CPrivateHeap& h = it->second;
+    const SIZE_T taken = ReserveBytes(block.size);
+    if (taken > h.reserveSize - h.reserveTop)
+        return false;
+    block.data = h.reserve + h.reserveTop;
+    block.capacity = taken;
+    block.reserved = true;
+    h.reserveTop += taken;
+    ++h.reserveBlocks;
+    // The memory may have served an earlier block, so it is cleared here.
+    if (zero)
+        std::memset(block.data, 0, block.size);
+    return true;
+}
+
+// Gives a reserved block's memory back to its heap, which must be live. The room is usable again
+// at once when the block was the last one cut, else when the reserve has no blocks left. Caller
+// holds the lock.
+void ReturnToReserve(CMemoryState& s, const CBlock& block)
+{
+    CPrivateHeap& h = s.heaps.at(reinterpret_cast<ULONG_PTR>(block.heap));
+    if (--h.reserveBlocks == 0)
+        h.reserveTop = 0;
+    else if (block.data + block.capacity == h.reserve + h.reserveTop)
+        h.reserveTop -= block.capacity;
+}
+
+// Grows a reserved block beyond its capacity by moving it, within the reserve when there is room,
+// else to a host allocation. False leaves the block as it was. Caller holds the lock.
+bool MoveReserved(CMemoryState& s, CBlock& block, SIZE_T bytes, bool zero)
+{
+    if (TooLarge(bytes))
+        return false;
+    CBlock grown = block;
+    grown.size = bytes;
+    if (!TakeFromReserve(s, grown, false)) {
+        grown.data = Allocate(bytes, false);
+        grown.capacity = bytes;
+        grown.reserved = false;
+    }
+    if (grown.data == nullptr)
+        return false;
+    std::memcpy(grown.data, block.data, block.size);
+    if (zero)
+        std::memset(grown.data + block.size, 0, bytes - block.size);
+    ReturnToReserve(s, block);
+    block = grown;
+    return true;
+}
+
 } // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -343,19 +419,24 @@
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     CMemoryState& s = State();
-    {
-        std::lock_guard guard(s.lock);
-        // The size is charged before the memory is obtained, so two threads cannot both pass the
-        // limit test for the same remaining room. The allocation itself runs without the lock.
-        if (!IsHeap(s, heap) || TooLarge(bytes) || !ChargeHeap(s, heap, 0, bytes))
-            return nullptr;
-    }
+    const bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
     CBlock block;
     block.kind = EBlockKind::Heap;
     block.heap = heap;
     block.size = bytes;
     block.capacity = bytes;
-    block.data = Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    {
+        std::lock_guard guard(s.lock);
+        // The size is charged before the memory is obtained, so two threads cannot both pass the
+        // limit test for the same remaining room. A host allocation runs without the lock.
+        if (!IsHeap(s, heap) || TooLarge(bytes) || !ChargeHeap(s, heap, 0, bytes))
+            return nullptr;
+        if (TakeFromReserve(s, block, zero)) {
+            s.blocks.emplace(reinterpret_cast<ULONG_PTR>(block.data), block);
+            return block.data;
+        }
+    }
+    block.data = Allocate(bytes, zero);
     std::lock_guard guard(s.lock);
     if (block.data == nullptr) {
         // Gives back the room reserved above; otherwise a failed allocation would use up part of
@@ -385,7 +466,12 @@
             return FALSE;
         }
         ChargeHeap(s, heap, it->second.size, 0);
+        const bool reserved = it->second.reserved;
+        if (reserved)
+            ReturnToReserve(s, it->second);
         s.blocks.erase(it);
+        if (reserved)
+            return TRUE;
     }
     std::free(memory);
     return TRUE;
@@ -408,8 +494,14 @@
     if (!ChargeHeap(s, heap, block.size, bytes))
         return nullptr;
     const SIZE_T oldSize = block.size;
-    if (!Resize(block, bytes, (flags & HEAP_ZERO_MEMORY) != 0,
-                (flags & HEAP_REALLOC_IN_PLACE_ONLY) == 0)) {
+    const bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
+    const bool mayMove = (flags & HEAP_REALLOC_IN_PLACE_ONLY) == 0;
+    // Resize moves a block with realloc, which must not see memory of a reserve. Within the
+    // capacity, or when the block may not move, it does not get that far.
+    const bool resized = block.reserved && mayMove && bytes > block.capacity
+                             ? MoveReserved(s, block, bytes, zero)
+                             : Resize(block, bytes, zero, mayMove);
+    if (!resized) {
         ChargeHeap(s, heap, bytes, oldSize);
         return nullptr;
     }
@@ -441,12 +533,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The initial size is obtained here, so that a shortage shows now and not at a later HeapAlloc.
+    // It is rounded up as a block is, so that one block of the whole initial size fits.
+    std::byte* reserve = nullptr;
+    SIZE_T reserveSize = 0;
+    if (initialSize != 0) {
+        if (!TooLarge(initialSize)) {
+            reserveSize = ReserveBytes(initialSize);
+            reserve = Allocate(reserveSize, false);
+        }
+        if (reserve == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     CMemoryState& s = State();
     std::lock_guard guard(s.lock);
     const ULONG_PTR handle = s.nextHeap;
     s.nextHeap += 16;
-    // Only the limit is recorded: initialSize is checked against it above but reserves nothing.
-    s.heaps[handle].maximum = maximumSize;
+    CPrivateHeap& h = s.heaps[handle];
+    h.maximum = maximumSize;
+    h.reserve = reserve;
+    h.reserveSize = reserveSize;
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -458,15 +566,19 @@
         std::lock_guard guard(s.lock);
         // The process heap has no entry in heaps, so an attempt to destroy it ends in
         // ERROR_INVALID_HANDLE.
-        if (s.heaps.erase(reinterpret_cast<ULONG_PTR>(heap)) == 0) {
+        auto found = s.heaps.find(reinterpret_cast<ULONG_PTR>(heap));
+        if (found == s.heaps.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        freed.push_back(found->second.reserve); // null without an initial size, which free accepts
+        s.heaps.erase(found);
         // Blocks still in the heap go with it. As in GlobalFreeImpl, the records are erased under
-        // the lock and the memory is freed afterwards.
+        // the lock and the memory is freed afterwards; reserved blocks go with the reserve.
         for (auto it = s.blocks.begin(); it != s.blocks.end();) {
             if (it->second.kind == EBlockKind::Heap && it->second.heap == heap) {
-                freed.push_back(it->second.data);
+                if (!it->second.reserved)
+                    freed.push_back(it->second.data);
                 it = s.blocks.erase(it);
             } else {
                 ++it;
